A site link file that leaves the password empty always makes the user type it at login, even when that password is already saved for the same host, port and user name. If such a file leaves out the user name too, it is refused, although the host's record knows the account. Please let these files use what is saved for that host and port, without replacing anything the file does say. Relatedly, a file-manager upload to an IPv6 address in brackets should find the record kept under the bare address instead of ending with the initialization error.

A link file carries its own host, port, user name and password, and `fromLinkFile` takes them at face value. An empty `plain[3]` goes straight into `h.info.password`, and an empty password in `ThostInfo` means that the session asks at login. An empty `plain[2]` ends the start with "it names no user name". Neither path looks at the host's record, so a user who has saved the password still has to type it on each start from that file.

The upload path already uses saved data. `fromShellUpload` reads the port and user name from the host's record and gets the password through `storedPassword`, which covers both the scrambled tree value and the keyring. So the means exist, and the link file path simply does not use them. What is missing is a lookup that starts from a known host, port and user name, rather than from the record alone.

The record's own user name is not enough for that lookup. A host can have further accounts under keys of the form |n|, and the link file may well name one of those users. `savedAccounts` therefore lists the record's own account first and then the |n| accounts. Other sub-keys of a host record hold visited folders, so `isAccountKey` accepts only a whole number between two bars.

For each account I use `passwordKeyOf` rather than building the `PasswordKey` from the file's text. It takes the host name and port from the record, which is what a keyring entry is named after. If the link file writes the host in a different case, the settings tree finds the same key anyway, but a keyring entry named from the file's spelling could miss. I expect `passwordKeyOf` to give an empty user name where the stored one is unreadable. That is probably so, and `completedLogin` treats an empty name as no account.

The port has to match before anything saved is used. The same host on another port can be a different service with different accounts, so a saved password for port 21 is no answer for a file that says 2121. `recordPort` returns nothing when the stored port is unreadable or out of range, and comparing that with the file's port counts as a mismatch. In both cases `completedLogin` returns the login exactly as the file gave it.

What the file says has to win. If it holds a password, `completedLogin` returns at once and reads nothing from the record. This also covers a file with a password but no user name: pairing that password with whichever user the record holds would be a guess, and probably a failed login, so the file is still refused with "it names no user name". Only a file with neither takes the user name of the record's own account. I do not fall back to a |n| account there, because with several of them nothing says which one is meant.

Take a file with port 21, the user name "deploy" and an empty password, and a host record on port 21 whose own user is "admin", with "deploy" saved under |1|. The present lines give the user name "deploy" and an empty password, so the session asks. With the lookup, the record's port equals 21, the "admin" account is skipped because its name differs, and the password saved under |1| ends up in `h.info.password`. If the record were on port 2121, the result would be the same empty password as today.

If that same file also leaves out the user name, the present lines refuse it. The new lines take "admin" from the record and then look for a password saved for "admin". If none is saved, the session starts with the user name "admin" and an empty password, and asks at login. If the host has no record at all, the user name stays empty and the refusal text is the same as before. A file cut off after its port line is treated like one that leaves both out, which seems acceptable because it still names the right server.

A stored password that is not scrambled text makes `storedPassword` return nothing. For an upload this stays a refusal, since the record is all it has. For a link file I turn it into an empty password, because the file was good enough to start a session before and should not become unusable through a damaged record. The loop continues to the next account with the same user name when one gives no password. With a keyring this can mean asking it twice, which is a small cost for a rare case.

The bracket problem belongs to the same lookup. `fromShellUpload` computes `hostKey(server)` from the server text as given, so an IPv6 address in brackets looks for a key that includes the brackets. The session probably files the record under the bare address, which means the port reads as empty and the upload halts with `kInitError`. A link file naming its host in brackets would miss the record in the same way, so both paths need one answer.

I considered always stripping the brackets, but a record that does exist under the bracketed name works for uploads today and must go on working. `recordName` therefore keeps the given name when its key exists and uses `bareHostName` otherwise. For a name without brackets both choices are identical, so ordinary hosts see no difference. The upload also passes that name into the `PasswordKey`, so that the keyring entry is looked up under the name the record has.

The lookup needs a checked port from the record, and the same three-part condition already stands in the link file, upload and plain paths. I put it in `portFrom`, with the upper bound as a parameter, because link files stop at `kLinkFileMaxPort` while the others allow `kMaxPort`. The results and the refusal texts stay as they are. The upload no longer asks for a password when the stored port is out of range, but it halted in that case anyway.

I leave the plain hand-over's password alone. Its values come from the connect dialog, where an empty password is what the user left there just now, and the session should ask. A link file may have been written long before the password was saved, so an empty field there says much less. `main.cpp` calls `readHandOver` and gets the same structure back, so nothing outside has to change.

Tests should pin down a link file with an empty password against a matching record, against a matching |n| account, against a record on another port and against no record. They should also cover a file without user name and password, with and without a record, and a file with a password but no user name, which must still be refused. For a file that is complete, the saved password should differ from the one in the file, so that the test proves which one wins. For uploads, a bracketed address with the record under the bare address should give the port and account, and an unknown server should still halt.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace tandrel {
 
@@ -25,6 +26,15 @@
 // files it wrote are what this reads.
 constexpr long long kLinkFileMaxPort = 65534;
 constexpr long long kMaxPort = 65535;
+
+// A port as the hand-over texts and the host records carry it: a whole number from 1 to
+// `highest`; nothing for any other text.
+std::optional<std::int32_t> portFrom(std::string_view text, long long highest) {
+    const auto number = parseWholeNumber(text);
+    if (!number || *number < 1 || *number > highest)
+        return std::nullopt;
+    return static_cast<std::int32_t>(*number);
+}
 
 std::string initialFolder(std::string_view text) {
     const std::string_view t = trimBlanks(text);
@@ -50,9 +60,79 @@
     return h;
 }
 
+// The name the record of `host` is kept under: the name as given where it has a record, else
+// the bare address, since an IPv6 address may be given in brackets.
+std::string recordName(platform::Registry& reg, const std::string& host) {
+    return reg.keyExists(hostKey(host)) ? host : platform::net::bareHostName(host);
+}
+
+// The port of the host record `key`; nothing when there is no record or its port is unusable.
+std::optional<std::int32_t> recordPort(platform::Registry& reg, const std::string& key) {
+    const auto text = tryUnscrambleText(reg.readString(key, "port"));
+    return text ? portFrom(*text, kMaxPort) : std::nullopt;
+}
+
+// "|n|" names a further account of a host record; its other sub-keys are folders.
+bool isAccountKey(std::string_view name) {
+    return name.size() > 2 && name.front() == '|' && name.back() == '|' &&
+           parseWholeNumber(name.substr(1, name.size() - 2)).has_value();
+}
+
+struct SavedAccount {
+    std::string recordKey; // holds the account's "password" value
+    PasswordKey id;        // host and port of the host's record, user name of the account
+};
+
+// The accounts saved for the host recorded as `name`: the record's own first, then its |n|.
+std::vector<SavedAccount> savedAccounts(platform::Registry& reg, const std::string& name) {
+    const std::string key = hostKey(name);
+    std::vector<SavedAccount> accounts;
+    accounts.push_back({key, passwordKeyOf(reg, name, key)});
+    for (const std::string& sub : reg.subKeyNames(key)) {
+        if (!isAccountKey(sub))
+            continue;
+        const std::string accountKey = key + "\\" + sub;
+        accounts.push_back({accountKey, passwordKeyOf(reg, name, accountKey)});
+    }
+    return accounts;
+}
+
+struct Login {
+    std::string username, password;
+};
+
+// Completes a login that came without a password from what is saved for the same host and
+// port. Without a user name it is the record's own account. A login that has a password is
+// left alone: whose it is can't be guessed.
+Login completedLogin(platform::Registry& reg, const std::string& host, std::int32_t port,
+                     Login login) {
+    if (!login.password.empty())
+        return login;
+    const std::string name = recordName(reg, host);
+    // Another port of the host may be another service, with other accounts.
+    if (recordPort(reg, hostKey(name)) != port)
+        return login;
+    const std::vector<SavedAccount> accounts = savedAccounts(reg, name);
+    if (login.username.empty())
+        login.username = accounts.front().id.username;
+    if (login.username.empty())
+        return login;
+    for (const SavedAccount& account : accounts) {
+        if (account.id.username != login.username)
+            continue;
+        // A value that is not scrambled text counts as none: the login asks then.
+        login.password =
+            storedPassword(reg, account.recordKey, account.id).value_or(std::string());
+        if (!login.password.empty())
+            break;
+    }
+    return login;
+}
+
 // Five lines, as the site manager writes them: host, port, user, password, folder, each
 // scrambled; an SFTP site adds a sixth, its protocol's word. Windows line ends are accepted
-// because the files travel between machines.
+// because the files travel between machines. A file without a password, or without user name
+// and password, gets them from the host's saved accounts.
 HandOver fromLinkFile(platform::Registry& reg, const std::string& file) {
     HandOver h;
     h.source = HandOverSource::LinkFile;
@@ -104,19 +184,20 @@
                            "file)");
         plain[i] = std::move(*text);
     }
-    const auto port = parseWholeNumber(plain[1]);
-    if (!port || *port < 1 || *port > kLinkFileMaxPort)
+    const auto port = portFrom(plain[1], kLinkFileMaxPort);
+    if (!port)
         return refused("the port \"" + plain[1].substr(0, 40) +
                        "\" is not a whole number from 1 to " + std::to_string(kLinkFileMaxPort));
     if (plain[0].empty())
         return refused("it names no host");
-    if (plain[2].empty())
+    const Login login = completedLogin(reg, plain[0], *port, {plain[2], plain[3]});
+    if (login.username.empty())
         return refused("it names no user name");
 
     h.info.host = plain[0];
-    h.info.port = static_cast<std::int32_t>(*port);
-    h.info.username = plain[2];
-    h.info.password = plain[3];
+    h.info.port = *port;
+    h.info.username = login.username;
+    h.info.password = login.password;
     h.info.initialDir = initialFolder(plain[4]);
     h.info.savePasswords = readSavePasswords(reg);
     h.protocol = protocol;
@@ -137,17 +218,16 @@
     });
     h.info.savePasswords = readSavePasswords(reg);
     h.info.host = server;
-    const std::string key = hostKey(server);
-    const auto portText = tryUnscrambleText(reg.readString(key, "port"));
+    const std::string name = recordName(reg, server);
+    const std::string key = hostKey(name);
+    const auto port = recordPort(reg, key);
     const auto user = tryUnscrambleText(reg.readString(key, "username"));
-    const auto port = portText ? parseWholeNumber(*portText) : std::nullopt;
     const auto password =
-        port && user ? storedPassword(reg, key, {server, static_cast<std::int32_t>(*port), *user})
-                     : std::nullopt;
+        port && user ? storedPassword(reg, key, {name, *port, *user}) : std::nullopt;
     // Without a usable record there is nothing to connect to.
-    if (!port || *port < 1 || *port > kMaxPort || !user || !password)
+    if (!port || !user || !password)
         return halted(std::move(h), "no usable host record for " + server, kInitError);
-    h.info.port = static_cast<std::int32_t>(*port);
+    h.info.port = *port;
     h.info.username = *user;
     h.info.password = *password;
     h.info.initialDir = initialFolder(path);
@@ -193,8 +273,8 @@
     }
     if (!host || !portText || !user || !password || !dir)
         return halted(std::move(h), "hand-over value is not scrambled text", kInitError);
-    const auto port = parseWholeNumber(*portText);
-    if (!port || *port < 1 || *port > kMaxPort)
+    const auto port = portFrom(*portText, kMaxPort);
+    if (!port)
         return halted(std::move(h), "hand-over port out of range: " + *portText, kInitError);
     if (host->empty())
         return halted(std::move(h), "hand-over without a host", kInitError);
@@ -206,7 +286,7 @@
             return halted(std::move(h), "hand-over protocol unknown: " + protocolText, kInitError);
     }
     h.info.host = *host;
-    h.info.port = static_cast<std::int32_t>(*port);
+    h.info.port = *port;
     h.info.username = *user;
     h.info.password = *password;
     h.info.initialDir = initialFolder(*dir);
